Decoding 24-bit frames has three problems when the first attempt at a frame fails. If the second attempt fails too, the decoder keeps the other sums setting, so the next good frame is decoded twice. If the first attempt stops partway and the second succeeds, `onBlocks` hears of fewer blocks than were decoded. An `ApeError` thrown by `onBlocks` itself is mistaken for a damaged frame and lost. A damaged frame should leave the setting as it was, progress should add up to the whole of a successfully decoded frame without counting blocks twice, and the caller's own error should reach the caller.

A 24-bit frame can have been made with wrapping or with wide sums, and nothing in the file tells which. So `decode` tries `m_sums` first, and when that throws an `ApeError` it flips `m_sums` and decodes the frame once more. The idea is sound, but the handler changes state too early and knows too little about what it caught. Three separate faults follow from that.

The first is the setting. `m_sums` is flipped before the second attempt has shown anything. Suppose it is `Wrapping`, as it is in a new decoder, and a damaged frame arrives that fails both ways. The exception propagates and `m_sums` stays `Wide`. A caller that goes on to the next frame, a good one made with wrapping sums, probably pays for a full decode that fails its checksum, followed by a second one that flips the setting back. The PCM is right in the end, but the comment's promise that `m_sums` keeps the setting that worked is broken.

The second is progress. The retry gets an empty function, which is right only if the first attempt reported the whole frame, that is, if it got as far as the checksum. `decodeSamples` can also throw between pieces. Take a frame of 73,728 blocks, with pieces of 1024. If the first attempt reports two pieces and fails on the third, and the retry succeeds, the caller has heard of 2048 blocks although 73,728 were decoded. Whether wrong sums alone can upset the range decoder that early depends on the frame coder and still has to be checked, but the handler accepts such a failure, so its accounting should hold for it.

The third is the origin of the exception. `onBlocks` is called inside `decodeSamples`, and therefore inside the `try`. If the caller's function throws an `ApeError` with the number `Write`, a 24-bit frame treats that as a reason to try the other sums, this time without the function. If the retry fails, the caller gets a decoding error in place of its own; if it happens to succeed, `decode` returns as if nothing had happened. At other bit depths the same exception is rethrown untouched, which is what the caller expects everywhere.

For the setting, the smallest remedy is to compute the other sums into a local constant, decode and check with it, and assign `m_sums` after the check has passed. Restoring the old value in a second handler would also work, but it needs another `try` and is easier to get wrong. With the late assignment, any exception during the retry leaves the setting alone, including one from the caller's function. In the example above `m_sums` is still `Wrapping` after the damaged frame, and the next good frame passes on its first attempt.

Progress and the origin of an exception both concern the calls to `onBlocks`, so one small helper, local to this source file, can handle both. It counts the blocks decoded in the current attempt and the blocks already told to the caller, and passes on just the difference. Before the retry the first count goes back to zero and the second stays. In the 73,728-block example the retry's first two pieces are silent, the third reports 1024, and the total reaches 73,728. When the first attempt ran to the end and failed its checksum, the retry reports nothing, as today.

I considered simply passing `onBlocks` to the retry, but that would count blocks twice in the checksum case, which is probably the common one. Holding reports back until the frame is verified would make the total right too, but the caller would lose the steady progress within a frame that it gets now.

To recognise the caller's exception, the helper sets a flag before it calls the function and clears it afterwards. If the function throws, the flag stays set, and the handler rethrows at once. Wrapping the exception in another type would be heavier and would have to be undone before it left `decode`. Since `decodeSamples` now always receives a function that can be called, its own test for an empty one has no purpose; the helper makes that test on the caller's function instead.

Several things stay as they are. Frames that are not 24-bit are not retried, and when both attempts fail the caller still gets the second failure. The sample stream and the shntool wave source call `decode` with a frame and a block count and pass no function, so they get the same PCM. The private interface needs no new member, because the counts belong to a single call.

A test should decode a good 24-bit frame, then a damaged one, then a good one again, and expect the right PCM at the end. With a function that sums its arguments, a frame made with wide sums should add up to exactly its block count on a new decoder. A function that throws an `ApeError` with the number `Write` on a 24-bit frame should see that number come out of `decode`, and the decoder should handle the same frame normally afterwards. The number of attempts shows from outside only through timing, not through how often progress is reported, so the kept setting is harder to pin down directly.

@@ -6,6 +6,7 @@
 #include "ape/ApePcm.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace nurv {
 
@@ -18,6 +19,40 @@
     // The bytes that readFrame hands on are read here in big-endian order.
     return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
 }
+
+// Tells the caller how far a frame is decoded. No block is told twice, even when the frame is
+// decoded a second time.
+class BlockProgress {
+public:
+    explicit BlockProgress(const std::function<void(size_t)> &onBlocks) : m_onBlocks(onBlocks) {}
+
+    // To be called before the frame is decoded again from its first block.
+    void restart() { m_decoded = 0; }
+
+    void add(size_t blocks)
+    {
+        m_decoded += blocks;
+        if (m_decoded <= m_told)
+            return;
+        const size_t fresh = m_decoded - m_told;
+        m_told = m_decoded;
+        if (!m_onBlocks)
+            return;
+        // Stays set when the caller's function throws.
+        m_isTelling = true;
+        m_onBlocks(fresh);
+        m_isTelling = false;
+    }
+
+    // Whether an exception came from the caller's function and not from decoding.
+    [[nodiscard]] bool hasCallerThrown() const { return m_isTelling; }
+
+private:
+    const std::function<void(size_t)> &m_onBlocks;
+    size_t m_decoded = 0; // in the current attempt
+    size_t m_told = 0;    // in all attempts together
+    bool m_isTelling = false;
+};
 
 [[noreturn]] void failFrame(const std::string &why)
 {
@@ -52,18 +87,23 @@
     // A stereo frame whose special code has kEqualChannels is decoded as one channel and copied to
     // both.
     const bool asMono = m_channels == 1 || (head.special & apespecial::kEqualChannels) != 0;
+    BlockProgress progress(onBlocks);
+    const std::function<void(size_t)> tell = [&progress](size_t decoded) { progress.add(decoded); };
     try {
-        decodeSamples(coded, asMono, m_sums, onBlocks);
+        decodeSamples(coded, asMono, m_sums, tell);
         check(head.crc);
     } catch (const ApeError &) {
-        // Only 24-bit frames are retried. The retry reports no blocks, and m_sums keeps the
-        // setting that worked for later frames; a second failure propagates.
-        if (m_bitsPerSample != 24)
+        // Only 24-bit frames are retried, and not when the error is the caller's own. The retry
+        // reports the blocks that the first attempt did not reach; a second failure propagates.
+        if (m_bitsPerSample != 24 || progress.hasCallerThrown())
             throw;
         // Nothing in the file tells with which sums it was made.
-        m_sums = m_sums == ApeSums::Wide ? ApeSums::Wrapping : ApeSums::Wide;
-        decodeSamples(coded, asMono, m_sums, {});
+        const ApeSums otherSums = m_sums == ApeSums::Wide ? ApeSums::Wrapping : ApeSums::Wide;
+        progress.restart();
+        decodeSamples(coded, asMono, otherSums, tell);
         check(head.crc);
+        // Kept for later frames only now that it has worked.
+        m_sums = otherSums;
     }
     return m_pcm;
 }
@@ -117,8 +157,7 @@
             m_samples[2 * i] = m_samples[2 * i + 1] = m_samples[i];
         writePcm(std::span(m_samples).first(blocks * m_channels), m_bitsPerSample, pcm);
         pcm = pcm.subspan(blocks * blockBytes);
-        if (onBlocks)
-            onBlocks(blocks);
+        onBlocks(blocks);
     }
 }
 
